In the source check test, every row of the case table spells out two parameter types to alter one field, and most of those parameters go unused, so the field that matters is hard to pick out. Make each row show mainly the field it changes. Every case, its expected results with and without a rename, and the inputs to the check must stay as they are.

Each row of `cases` carries a lambda that takes a `platform::FileIdentity&` and a `SourceState&`, because `change` is declared with both. No row alters both of them. The rows about the name touch only the identity, the rows about the handle touch only `now`, and "as read" touches neither. So each of the nine rows repeats a long signature with at least one unnamed parameter, and eight of them wrap onto a second line. The test's promise is that a row differs from the file as read in one field, and that field is buried in the middle of the line.

The two parameters always travel together. The loop declares `atName` and `now` side by side, hands both to `c.change`, and then passes both to `CheckSource` twice. I put them in a small local struct, `Found`, whose members keep the names `atName` and `now`. A row then takes one `Found&`, and the member path says which side it alters: `f.atName.volume = 8` or `f.now.clock.change = 601`. This also removes the odd naming in which the table calls the identity `at` while the loop calls it `atName`.

I considered splitting the table in two, one for each side, but that would duplicate the loop and its two assertions. I also considered folding `expected` and `afterRename` into one column, since they differ only in the "a later change" row. That difference is the point of `Renamed::Yes`, so both results stay written out in every row. `change` stays a `std::function`, because swapping it for a function pointer would not make any row easier to read.

The inputs must come out the same. For "another length", the present lambda sets `now.identity.length` to 4097 while the separate `atName` copy keeps 4096, and both calls expect `FC_SOURCE_CHANGED`. With the struct, `f.now.identity.length = 4097` leaves `f.atName.length` at 4096, because `atName` is still its own copy and not a reference into `now`. For "a later change", `now.clock.change` is 601 against 600 before and after, so the plain call still expects `FC_SOURCE_CHANGED` and the call with `Renamed::Yes` still expects `FC_OK`.

`Found` is an aggregate, so `Found found{read.identity, read}` copies both members from the state read, and a fresh one is built on each pass, so no row can leak into the next. The first row therefore still checks an untouched pair and expects `FC_OK` twice. The comment that explains the two sides moves to the struct, while the remark about 4097 and 4096 stays with `change`, where it helps someone adding a row. No new case is needed, since the nine existing rows with their `SCOPED_TRACE` names already pin down the behaviour that has to hold.

@@ -28,45 +28,43 @@
 }
 
 TEST(SourceCheckTest, EachFieldThatDiffersFromTheFileAsReadIsCaught) {
+    // What stands at the path, and the state compared with the one read.
+    struct Found {
+        platform::FileIdentity atName;
+        SourceState now;
+    };
     const struct {
         const char* name;
-        // Alters either side: atName is what stands at the path, now is the state compared with
-        // the one read. A length of 4097 goes into now alone, while atName keeps 4096.
-        std::function<void(platform::FileIdentity& atName, SourceState& now)> change;
+        // Alters either side: a length of 4097 goes into now alone, while atName keeps 4096.
+        std::function<void(Found&)> change;
         // A second link has a result of its own, FC_HARD_LINKED; the other refusals share
         // FC_SOURCE_CHANGED.
         int expected;
         int afterRename;  // the same, checked once the file has been swapped away
     } cases[] = {
-        {"as read", [](platform::FileIdentity&, SourceState&) {}, FC_OK, FC_OK},
-        {"another file at the name", [](platform::FileIdentity& at, SourceState&) { at.fileId = 99; },
+        {"as read", [](Found&) {}, FC_OK, FC_OK},
+        {"another file at the name", [](Found& f) { f.atName.fileId = 99; }, FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
+        {"the same number on another volume", [](Found& f) { f.atName.volume = 8; },
          FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
-        {"the same number on another volume", [](platform::FileIdentity& at, SourceState&) { at.volume = 8; },
+        {"nothing at the name", [](Found& f) { f.atName = platform::FileIdentity(); },
          FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
-        {"nothing at the name", [](platform::FileIdentity& at, SourceState&) { at = platform::FileIdentity(); },
-         FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
-        {"a second name", [](platform::FileIdentity&, SourceState& now) { now.identity.links = 2; }, FC_HARD_LINKED,
-         FC_HARD_LINKED},
-        {"another length", [](platform::FileIdentity&, SourceState& now) { now.identity.length = 4097; },
-         FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
-        {"a later write", [](platform::FileIdentity&, SourceState& now) { now.clock.lastWrite = 501; },
-         FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
-        {"a later change", [](platform::FileIdentity&, SourceState& now) { now.clock.change = 601; },
-         FC_SOURCE_CHANGED, FC_OK},
-        {"times that cannot be read", [](platform::FileIdentity&, SourceState& now) { now.clock.valid = false; },
+        {"a second name", [](Found& f) { f.now.identity.links = 2; }, FC_HARD_LINKED, FC_HARD_LINKED},
+        {"another length", [](Found& f) { f.now.identity.length = 4097; }, FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
+        {"a later write", [](Found& f) { f.now.clock.lastWrite = 501; }, FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
+        {"a later change", [](Found& f) { f.now.clock.change = 601; }, FC_SOURCE_CHANGED, FC_OK},
+        {"times that cannot be read", [](Found& f) { f.now.clock.valid = false; },
          FC_SOURCE_CHANGED, FC_SOURCE_CHANGED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SourceState read = AsRead();
         // Both start equal to the state read, so the untouched first row must give FC_OK.
-        platform::FileIdentity atName = read.identity;
-        SourceState now = read;
-        c.change(atName, now);
-        EXPECT_EQ(CheckSource(read, atName, now), c.expected);
+        Found found{read.identity, read};
+        c.change(found);
+        EXPECT_EQ(CheckSource(read, found.atName, found.now), c.expected);
         // A rename can itself move a file's change time, so 601 against 600 passes here, while a
         // last write of 501 against 500 is still refused.
-        EXPECT_EQ(CheckSource(read, atName, now, Renamed::Yes), c.afterRename);
+        EXPECT_EQ(CheckSource(read, found.atName, found.now, Renamed::Yes), c.afterRename);
     }
 }
 
